The lost edit check ignores some traces that unconfirmed writes leave in the database. A save or create the workstation gave up can sit in a record with no confirmed write, and a record can vanish after a delete that was given up. A write cut short by a kill is accepted on its token alone, even if only half its values landed. Report these cases as lost edits. A given-up bulk run should no longer excuse a differing value, and a row left by a killed create under a deleted id should be accepted. Otherwise a soak can pass on damaged data.

The soak kills workstations in the middle of writes, so the interesting rows at the end are often those whose last writer never confirmed. `findLostEdits` is weakest there. It picks the last confirmed write of each record and judges the row against that write. When there is none, `if (!last) continue;` leaves the record unchecked.

That skip hides a real fault. An operation with `abandoned` set is one the workstation gave up, with a reason such as busy, so the user has been told that nothing was saved. If its token is nevertheless in the row, the database and the program disagree about what happened. When the record has a confirmed write, the token comparison already catches this. When it has none, nothing looks.

The second gap is the `laterCutShort` case. When the row holds the token of a write that a kill interrupted after the last confirmed one began, the present code does not report the difference in tokens and moves on to the next record. It is right to accept the token, because such a write may have landed. It is wrong to stop there, because a write that landed must have landed whole. A kill is exactly the moment when a unit of work could be torn, so this row deserves the same value comparison as a confirmed one.

Take a save `a1` with intent 100 that is confirmed, then a save `a2` with intent 150 and `celkem=900` that is cut short. The row holds token `a2` and `celkem` 450. Today `laterCutShort` is true and no finding results. With the change, the values of `a2` are compared and the finding reads "a2 wrote celkem=900, holds 450".

For the first gap, take one save `a1` on a record that no confirmed write touches. It is abandoned as busy, yet the row holds token `a1`. Today `last` stays null and the record is skipped. With the change, the finding reads "a1 given up as busy, still written". If the row holds a token that no operation of the run owns, it stays unreported, since it is probably seed data from before the run.

I want one value comparison, not two that can drift apart. The loop at the end of the function therefore becomes a local `compareValues`, which takes the record, the write and the stored row. It keeps the existing wording, still ignores values that the stored record lacks, and still asks `bulkMayHaveChanged` before reporting. The confirmed write goes through it exactly as before.

Rows without a confirmed write need a walk over `stored` rather than over the operations. A create that was never confirmed still has id 0, so it cannot be found under the row's record key. The token in the row is the only link back to it. I keep a `settled` set of the records that the first loop has judged, so the second walk does not report any of them twice.

The token alone should not decide who wrote a row, because a note could have been copied to another record. `aimedAt` therefore requires the operation to name that record. For a create still at id 0 it requires the row to be in the create's table, which is the most the journal can tell. A token that turns up elsewhere is passed over when no confirmed write exists. Reporting it would be a guess about how the program copies notes.

A delete leaves no token, so a delete that was given up but still took effect shows only as a missing record. In the branch without a confirmed write I look for such a delete when the record is absent from `stored`. If any delete of the same record was cut short by a kill, that one may have removed it, and nothing is reported. A missing record with only given-up saves also stays unreported, since those do not explain its absence.

The confirmed delete branch has the opposite problem, because any stored row counts as "still there". If the database hands out a freed id again, a create killed after the delete began can legitimately leave a row under it. I accept that row only if its token belongs to a cut-short create on the same table with a later intent stamp, and then I compare its values. Whether ids are really reused still has to be checked. If they are not, the exception simply never applies.

The bulk excuse also needs tightening. `!run->commitStamp` is true for a run that was given up as well as for one that was killed, so an abandoned run excuses any later mismatch in the values it names. A given-up write is supposed to leave no trace, so only a cut-short run, or one confirmed after the write's intent, should excuse a difference. This assumes that a bulk run is a single unit of work that rolls back when it is given up, which matches how the header describes an operation.

I considered a separate list of findings for given-up writes, with its own figure in the report. That would need a new declaration in the header and a new call in the supervisor. `LostEdit` already carries a record and a free-form reason, and the supervisor already walks the result of `findLostEdits`, so the new findings probably reach the output without any further work. The figure then covers slightly more than its name says, but the reason text makes each case clear.

The comment on `passed` says that busy refusals never fail a run. The refusal itself still does not, but a refused write found in the database now becomes a lost edit, and `passed` requires `lostEdits == 0`. The comment has to say so. The comment above `findLostEdits` also has to change, because creates at id 0 are now checked through the token. One assumption deserves a look at the workstation code: the values named in an intent must be those that the write really stores, or a killed write could be reported wrongly.

Tests should pin down both sides of each rule. A given-up save whose token is in the row gives one finding, and the same history with a foreign token gives none. A cut-short save with matching values passes, and one with a differing value is reported, also when it is a create at id 0. A given-up delete with the record gone is reported, but not if another delete of it was cut short. A given-up bulk run must not excuse a value that a cut-short run does excuse, and after a confirmed delete only the row of a later killed create is accepted.

@@ -9,6 +9,7 @@
 #include "SoakChecks.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -54,6 +55,31 @@
 constexpr qsizetype kCommitWords = 5;  // commit <stamp> <token> <id> <ms> [values]
 constexpr qsizetype kAbandonWords = 5; // abandon <stamp> <token> <reason> <ms>
 constexpr qsizetype kProcessWords = 3; // started|ended <stamp> <journal> [killed]
+
+// Whether the row stored as `record` can be the one `write` set out to make. A create that never
+// learned its id names only its table, so any row of that table qualifies.
+bool aimedAt(const Operation& write, const QString& record) {
+    if (write.kind == OperationKind::Create && write.id == 0) {
+        const QString prefix = write.table + QLatin1Char(':');
+        return record.startsWith(prefix);
+    }
+    return write.recordKey() == record;
+}
+
+// For a record that is gone without a confirmed write: the last delete that was given up. Null
+// when there is none, or when a delete cut short by a kill may have removed the record instead.
+const Operation* givenUpDelete(const std::vector<const Operation*>& ops) {
+    const Operation* givenUp = nullptr;
+    for (const Operation* op : ops) {
+        if (op->kind != OperationKind::Delete)
+            continue;
+        if (op->cutShort())
+            return nullptr;
+        if (op->abandoned)
+            givenUp = op;
+    }
+    return givenUp;
+}
 
 } // namespace
 
@@ -161,8 +187,11 @@
     return history;
 }
 
-// Bulk runs are set aside. Other operations still at id 0 (creates never confirmed) belong to no
-// record and are not checked.
+// Records with a confirmed write are judged by the last one. The others are judged by what their
+// unconfirmed writes left behind: one that was given up must have left nothing, and one that a kill
+// cut short must have landed whole or not at all. Bulk runs are set aside and only excuse values.
+// Other operations still at id 0 (creates never confirmed) belong to no record, so they are found
+// only through the token that a stored row holds.
 std::vector<LostEdit> findLostEdits(const SoakHistory& history, const StoredRecords& stored) {
     std::map<QString, std::vector<const Operation*>> byRecord;
     QHash<QString, const Operation*> byToken;
@@ -176,15 +205,29 @@
     }
     // A value a bulk run on the table may have changed after the write (or while it ran).
     const auto bulkMayHaveChanged = [&bulk](const Operation& write, const QString& value) {
-        // A bulk run excuses a value on the same table that it names if it never committed or
+        // A bulk run excuses a value on the same table that it names if a kill cut it short or it
         // committed after the write's intent. For example, write intent 100 and bulk commit 90
-        // excuses nothing.
+        // excuses nothing, and neither does a run that was given up.
         return std::any_of(bulk.begin(), bulk.end(), [&](const Operation* run) {
             return run->table == write.table && run->values.contains(value) &&
-                   (!run->commitStamp || *run->commitStamp > write.intentStamp);
+                   (run->cutShort() ||
+                    (run->confirmed() && *run->commitStamp > write.intentStamp));
         });
     };
     std::vector<LostEdit> lost;
+    QSet<QString> settled; // records judged by their last confirmed write
+    // For a row that holds the token of `write`: each value the write named is compared, but values
+    // absent from the stored record are not.
+    const auto compareValues = [&](const QString& record, const Operation& write,
+                                   const StoredRecord& now) {
+        for (auto v = write.values.begin(); v != write.values.end(); ++v) {
+            const auto held = now.values.constFind(v.key());
+            if (held != now.values.constEnd() && *held != v.value() &&
+                !bulkMayHaveChanged(write, v.key()))
+                lost.push_back({record, QStringLiteral("%1 wrote %2=%3, holds %4")
+                                            .arg(write.token, v.key(), v.value(), *held)});
+        }
+    };
     for (auto& [record, ops] : byRecord) {
         const Operation* last = nullptr;
         // The write with the latest commit stamp wins; on equal stamps the first in journal order
@@ -192,9 +235,17 @@
         for (const Operation* op : ops)
             if (op->confirmed() && (!last || *op->commitStamp > *last->commitStamp))
                 last = op;
-        // Records with no confirmed write are not checked.
-        if (!last)
-            continue;
+        // With no confirmed write, only a missing record is judged here: a delete that was given up
+        // must not have removed it. A stored one is judged by its token further down.
+        if (!last) {
+            const Operation* givenUp =
+                stored.find(record) == stored.end() ? givenUpDelete(ops) : nullptr;
+            if (givenUp)
+                lost.push_back({record, QStringLiteral("delete %1 given up as %2, yet gone")
+                                            .arg(givenUp->token, givenUp->abandonReason)});
+            continue;
+        }
+        settled.insert(record);
         // Writes that a kill cut short after the last confirmed one began: each may have landed.
         const auto cutShortAfter = [&](OperationKind kind) {
             return std::any_of(ops.begin(), ops.end(), [&](const Operation* op) {
@@ -202,11 +253,21 @@
             });
         };
         const auto found = stored.find(record);
-        // When the last confirmed write is a delete, any stored row counts as lost.
+        // When the last confirmed write is a delete, a stored row counts as lost unless a create
+        // that began later and was cut short left it there under the freed id.
         if (last->kind == OperationKind::Delete) {
-            if (found != stored.end())
-                lost.push_back(
-                    {record, QStringLiteral("deleted by %1, still there").arg(last->token)});
+            if (found != stored.end()) {
+                const Operation* holder = byToken.value(found->second.token);
+                const bool idReused = holder && holder->cutShort() &&
+                                      holder->kind == OperationKind::Create &&
+                                      aimedAt(*holder, record) &&
+                                      holder->intentStamp > last->intentStamp;
+                if (idReused)
+                    compareValues(record, *holder, found->second);
+                else
+                    lost.push_back(
+                        {record, QStringLiteral("deleted by %1, still there").arg(last->token)});
+            }
             continue;
         }
         // A missing record is excused only by a delete cut short after the last confirmed write
@@ -226,22 +287,31 @@
             const bool laterCutShort = holder && holder->cutShort() &&
                                        holder->recordKey() == record &&
                                        holder->intentStamp > last->intentStamp;
-            if (!laterCutShort)
+            // The cut-short write did land, so all of its values must have landed with it.
+            if (laterCutShort)
+                compareValues(record, *holder, now);
+            else
                 lost.push_back(
                     {record, QStringLiteral("written by %1, holds %2")
                                  .arg(last->token, now.token.isEmpty() ? QStringLiteral("nothing")
                                                                        : now.token)});
             continue;
         }
-        // Same token: each value the write named is compared, but values absent from the stored
-        // record are not.
-        for (auto v = last->values.begin(); v != last->values.end(); ++v) {
-            const auto held = now.values.constFind(v.key());
-            if (held != now.values.constEnd() && *held != v.value() &&
-                !bulkMayHaveChanged(*last, v.key()))
-                lost.push_back({record, QStringLiteral("%1 wrote %2=%3, holds %4")
-                                            .arg(last->token, v.key(), v.value(), *held)});
-        }
+        compareValues(record, *last, now);
+    }
+    // The remaining rows have no confirmed write, so the write named by their token judges them. A
+    // token that no operation of the run owns, or one aimed at another record, says nothing.
+    for (const auto& [record, now] : stored) {
+        if (settled.contains(record))
+            continue;
+        const Operation* holder = byToken.value(now.token);
+        if (!holder || !aimedAt(*holder, record))
+            continue;
+        if (holder->cutShort())
+            compareValues(record, *holder, now);
+        else if (holder->abandoned)
+            lost.push_back({record, QStringLiteral("%1 given up as %2, still written")
+                                        .arg(holder->token, holder->abandonReason)});
     }
     return lost;
 }
@@ -295,7 +365,8 @@
 }
 
 // Requires at least one confirmed save, so a run with no findings that saved nothing still fails.
-// Kills and busy refusals never fail a run.
+// Kills and busy refusals do not fail a run by themselves, but a refused write that is found in the
+// database, or a killed one that landed only in part, does so as a lost edit.
 bool SoakFigures::passed() const {
     return lostEdits == 0 && doubleGrants == 0 && integrityProblems.isEmpty() &&
            inconsistentOffers == 0 && duplicateNumbers == 0 && otherFailures == 0 && saves > 0;
